The CSV spectrum export accepts a scale factor, but its table test exports without one, so a wrong or ignored factor would go unnoticed there. Check transient, frequency and m/z tables with a factor, so that intensities scale while point count, bandwidth, coefficients and x values do not.

`SpectrumCsvExport` takes a `scale` that defaults to 1.0, and its header promises that intensities are multiplied by it. The loop over the CSV cases calls it with the record and the path alone, so those comparisons run at a factor of 1. At that value, an exporter that ignores `scale`, or applies it to the x column as well, still writes the expected text.

I add a separate test with non-unit factors and leave the loop as it is. A scale member in `Case`, passed in the loop, would also work, but then the table would no longer exercise the call with the factor omitted, which is worth keeping. A small helper, `scaledCsv`, writes one record with a given factor into its own `ScratchDir` and returns the file's bytes. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string.

The test compares whole files, because the header lines must stay unscaled too. A transient of 1, -2 and 3.5 at 1e6 Hz with a factor of 0.5 must print 0.500, -1.000 and 1.750, while x still runs 0, 5e-07, 1e-06. The loop's form of the call would print 1.000, -2.000 and 3.500 for the same samples. The factors 0.5 and 2 are exact in binary, so rounding cannot blur the three printed decimals.

Two edge cases deserve pinning. In the frequency domain the first intensity is written as 0, so a first sample of 42 must still give 0.000 with a factor of 2, while 1 and 2 become 2.000 and 4.000. In the m/z domain the 100000 sentinel at f = 0 belongs to the axis, so it must stay 100000.000000 while its intensity goes from 9 to 18.000. The coefficient lines must also keep their values. The exporter itself needs no change, since these results follow from its documented behaviour.

@@ -34,6 +34,13 @@
     r.data.assign(data.begin(), data.end());
     r.bandwidth = bandwidth;
     return r;
+}
+
+// The CSV text of `r` exported with the factor `scale`.
+std::string scaledCsv(const SpectrumRecord& r, double scale) {
+    ScratchDir dir;
+    EXPECT_TRUE(SpectrumCsvExport(r, (dir / "s.csv").string(), scale).ok());
+    return fileBytes(dir / "s.csv");
 }
 
 // Traced values. In the transient case x steps by 1/(2 * 1e6) = 5e-7. In the frequency case x
@@ -74,6 +81,23 @@
         ASSERT_TRUE(SpectrumCsvExport(c.r, (dir / "s.csv").string()).ok());
         EXPECT_EQ(fileBytes(dir / "s.csv"), c.expected);
     }
+}
+
+// The factor changes the intensities only: the header lines and the x values, the m/z sentinel
+// included, stay as they are. The first intensity of the frequency case is still written as 0.
+TEST(SpectrumExport, CsvScaleMultipliesTheIntensitiesOnly) {
+    EXPECT_EQ(scaledCsv(record(DOMAIN_TRANSIENT, {1, -2, 3.5f}, 1e6), 0.5),
+              "Number of Points: 3\nBandwidth: 1000000.000000\nData:\n0.000000e+00,0.500\n"
+              "5.000000e-07,-1.000\n1.000000e-06,1.750\n");
+    EXPECT_EQ(scaledCsv(record(DOMAIN_FREQUENCY, {42, 1, 2}, 300), 2),
+              "Number of Points: 3\nBandwidth: 300.000000\nData:\n0.000000,0.000\n100.000000,2.000\n"
+              "200.000000,4.000\n");
+    SpectrumRecord mz = record(DOMAIN_FREQUENCY_MZ, {9, 1.5f, 2.25f}, 3);
+    mz.cal_a = 1;
+    mz.cal_b = 0;
+    EXPECT_EQ(scaledCsv(mz, 2), "Number of Points: 3\nBandwidth: 3.000000\nCoeff 0 = 1.000000\n"
+                                "Coeff 1 = 0.000000\nData:\n100000.000000,18.000\n1.000000,3.000\n"
+                                "0.500000,4.500\n");
 }
 
 // The layout is five int32 values (the point count, then zeros), then the x floats, then the y
